The choice of which planned size, position or radius belongs to the mask or to the inner rim is written out twice in the shape animation: once for the key values and once for the layer's final value. The two must agree, or a layer ends on a different value from the one its animation reached. Make that choice in a single place, with the submitted and final values unchanged.

SetKeyValues and SetFinal both translate a property index and the `innerRim` flag into a field of the plan. Index 0 picks `rimSizes` or `maskSizes`, index 1 picks `positions`, and anything else picks `rimRadii` or `maskRadii`. SetKeyValues does this for every `k`, and SetFinal does it again for `last`. Nothing ties the two versions together. If someone changes the rim's source in one and forgets the other, the code still compiles, and the layer's own value differs from the last key value. That would probably show as a small jump when the animation ends.

I put the selection into a helper, `KeyValueAt`, which returns the `AnimValue` of one property at one key frame. SetKeyValues becomes a loop that pushes its result, and SetFinal asks it for index `last`. `AnimValue` suits both uses, because it is already the element type of `values` and it holds up to four numbers inline, so the extra value costs no allocation. SetFinal still needs its own three-way branch, since SetBounds, SetPosition and SetCornerRadius are different calls, but that branch now decides only which setter to use and no longer where the numbers come from.

I also considered having SetFinal take the last element of the animation's `values`. That would remove the second selection too, but it would make the final value depend on what a shared vector happens to hold when SetFinal runs. The vector is refilled between the mask and the inner rim, so the order of calls would start to matter. Reading from the plan keeps SetFinal independent of that. Both functions compare against `kPositionProperty` for the position, so the bare 1 goes away.

Take a plan whose last entries are 100 by 60 in `maskSizes`, 98 by 58 in `rimSizes`, 12 in `maskRadii` and 11 in `rimRadii`. For property 0 with `innerRim` true, the present code pushes {98, 58} as the last key value and separately reads 98 and 58 again for SetBounds. With the helper, both numbers come from the same `KeyValueAt` result, and SetBounds still receives the layer's current origin with size 98 by 58. For the radius with `innerRim` false, both versions push {12} and call SetCornerRadius(12). The single-number braces still build a one-element value, because list initialization prefers the initializer-list constructor to the explicit size constructor.

The null-layer check must stay ahead of everything else in SetFinal, and `last` still relies on at least one key time, so the comment about the subtraction remains true. The helper call sits before the `try`; it only reads vectors and raises no PlatformException, so the catch covers the same layer calls as before. A test should pin down that, for each of the three properties, the last key value on the mask and on the light rim equals that layer's own final value, using a radius and size where the inset values differ from the mask's.

@@ -213,21 +213,24 @@
     return animation;
 }
 
+// The value of one property at key frame `k`, for the mask or the inner rim. The key values and the
+// layers' final values both come from here, so an animation ends on the value its layer keeps.
+AnimValue KeyValueAt(const KeyFramePlan& plan, std::size_t property, std::size_t k, bool innerRim) {
+    if (property == 0) {
+        const PlanSize& size = innerRim ? plan.rimSizes[k] : plan.maskSizes[k];
+        return {size.w, size.h};
+    }
+    if (property == kPositionProperty) return {plan.positions[k].x, plan.positions[k].y};
+    return {innerRim ? plan.rimRadii[k] : plan.maskRadii[k]};
+}
+
 // The key values of one property: sizes, positions or radii, for the mask or the inner rim.
 void SetKeyValues(std::vector<AnimValue>& values, const KeyFramePlan& plan, std::size_t property,
                   bool innerRim) {
     values.clear();
     values.reserve(plan.keyTimes.size());
-    for (std::size_t k = 0; k < plan.keyTimes.size(); ++k) {
-        if (property == 0) {
-            const PlanSize& size = innerRim ? plan.rimSizes[k] : plan.maskSizes[k];
-            values.push_back({size.w, size.h});
-        } else if (property == 1) {
-            values.push_back({plan.positions[k].x, plan.positions[k].y});
-        } else {
-            values.push_back({innerRim ? plan.rimRadii[k] : plan.maskRadii[k]});
-        }
-    }
+    for (std::size_t k = 0; k < plan.keyTimes.size(); ++k)
+        values.push_back(KeyValueAt(plan, property, k, innerRim));
 }
 
 // Sets one animated property to the last frame's value; a layer that refuses keeps its own.
@@ -237,15 +240,15 @@
     // Needs at least one key time, or the subtraction would wrap around; ValidateFrames guarantees
     // two.
     const std::size_t last = plan.keyTimes.size() - 1;
+    const AnimValue value = KeyValueAt(plan, property, last, innerRim);
     try {
         if (property == 0) {
-            const PlanSize& size = innerRim ? plan.rimSizes[last] : plan.maskSizes[last];
             // Only the size changes; the current bounds origin is kept.
-            layer->SetBounds({layer->Bounds().origin, {size.w, size.h}});
-        } else if (property == 1) {
-            layer->SetPosition({plan.positions[last].x, plan.positions[last].y});
+            layer->SetBounds({layer->Bounds().origin, {value[0], value[1]}});
+        } else if (property == kPositionProperty) {
+            layer->SetPosition({value[0], value[1]});
         } else {
-            layer->SetCornerRadius(innerRim ? plan.rimRadii[last] : plan.maskRadii[last]);
+            layer->SetCornerRadius(value.front());
         }
     } catch (const platform::PlatformException&) {
     }
